A store chapter asks its archive for each page under the exact spelling in the chapter index. When the index says "Pages\P01.JPG" and the archive holds "pages/p01.jpg", the page probably fails to load, although its picture is there. Such pages should load. Differences in ASCII letter case, in slash direction, and in a leading "./" or "/" should not matter, as long as only one archive member fits. An exact spelling must always win, and a member the index lists exactly must not be used for a differently spelled page. Names without a clear match stay as listed, and status codes keep their meaning.

The page list of a store chapter comes from the index alone. mGetFilenames asks fChapterIndexFile for the PGF list, returns kNoPageList when that gives nothing, and goes on to the formats and sides. Nothing at that point compares the names with what the archive contains. The index is one member of the archive and the pictures are others, so their spellings can disagree.

The disagreement only shows up in mLoadPage. It hands fMemberNames[page] to mSetFileName and then calls mOpenForRead, which returns false when the named member cannot be found. The result is kArchiveUnreadable for that page. I expect the ZIP reader to compare names exactly, which is the usual behaviour on a case-sensitive platform, but that still has to be checked. If it already ignores letter case, slash direction and leading prefixes remain as differences.

Take an index that lists "Pages\P01.JPG" and "pages/p02.jpg", and an archive that holds "pages/p01.jpg" and "pages/p02.jpg". Today names comes back exactly as listed. Page 1 opens, while page 0 asks for "Pages\P01.JPG", probably finds no such member and gives kArchiveUnreadable. With the new matching, names[0] becomes "pages/p01.jpg", names[1] stays as it is, and both members can be opened.

The first decision is where to correct the name. A retry inside mLoadPage looks smaller, but it would repair only that one way of opening a member. The base chapter also reads bytes back through an archive reader of its own once a page has given them up, and it probably takes the name from the same member list. A page repaired only in mLoadPage could then appear once and fail later. Correcting the list in mGetFilenames gives every later reader a name the archive knows.

Correcting the list early also avoids changing fMemberNames while pages are being loaded. The loader works on the chapter while the main thread reads from it, so rewriting a member name in the middle of a load would add a shared write that does not exist now. In mGetFilenames the names are still being built for the caller, so no new write to shared data is needed.

The comparison uses a key made from the UTF-8 text of a name. Backslashes become slashes, ASCII capitals become lower case, and any leading run of "./" and "/" is dropped. I limit case folding to ASCII on purpose: full Unicode folding depends on tables and language rules, and a wrong guess would show the wrong picture. Bytes above 0x7F pass through unchanged, so accented letters must agree exactly. A leading "../" is also left alone, because it names a different place.

Exact spelling has to come first, otherwise a chapter that loads correctly today could change. The helper therefore maps the exact text of every stored member and marks the listed names that occur there. Those names are never rewritten. If every listed name is found this way, the helper returns before it builds any keys, so a consistent chapter costs one walk over the archive's listing and the building of that map.

A loose match is only trustworthy when it is unique. If the archive holds both "a.jpg" and "A.JPG" and the index lists only "A.jpg", both members have the key "a.jpg" and nothing says which one is meant. The map entry then becomes null and the listed name stays, so the page fails as it does now instead of showing a picture picked by archive order.

Members that the index already lists exactly are left out of the candidates. Suppose the index lists "A.jpg" and "a.jpg", and the archive holds only "a.jpg". Today page 0 probably fails and page 1 loads. If claimed members stayed available, page 0 would silently show page 1's picture, which is worse than a page reported as unreadable. With them removed, page 0 finds no candidate and keeps its name. The same rule helps when the archive also holds "A.JPG": that is then the only candidate left, so page 0 gets it.

Two listed names with the same key and one unclaimed member both receive that member. An index may already name one picture for two pages in a single spelling, and two spellings of the same path mean the same thing here. I see no reason to refuse the second. Folder entries, whose key ends in a slash or is empty, are skipped because they hold no picture. A ZIP archive that stores one name twice also causes no ambiguity, since the exact map keeps one entry per spelling.

Listing can fail, or there may be no archive at all. mGetFilesInArchive returns false when its walk does not reach the end, and uniqueness cannot be judged from part of a listing, so the names then stay as the index gives them. I do not return kArchiveUnreadable there, because a chapter whose listing breaks may still open some members by name today. Without fArchive the match is skipped, and mGetFilenames goes on as before. mOpenForReading has already ensured that both objects are held before it calls the shared reading, so normal opening always reaches the match.

The walk moves the archive's current member, which matters because mLoadPage uses the same object. It always calls mSetFileName before mOpenForRead, and mSetFileName closes any open member, so the position left by the listing has no effect on a page load. The number and order of names do not change either, so the formats and sides built afterwards still line up with the pages. mGetMemberNames can now return the archive's spelling for a page, and a caller may notice that. The comment on the declaration of mGetFilenames says the list is taken as it stands, which becomes slightly too strong for corrected spellings and should be reworded separately.

The helpers go into an unnamed namespace, since they need nothing from the chapter except the archive and the list, and the class declaration can stay as it is. Keys are std::string because a std::map needs an ordering, and the UTF-8 accessor gives the same bytes for the same text whatever storage the tString uses. Reading that form may convert the string's storage in place, but its text does not change.

Tests should build small archives and check both mGetMemberNames and the status of mLoadPage. One case each for letter case, backslashes and a leading "./" shows the repair. The refusals matter as much: two members with one key leave the listed name, and a member listed exactly is not given to a second page. A chapter whose names all agree should return its list unchanged, and a page with no matching member should still give kArchiveUnreadable.

@@ -1,10 +1,11 @@
 /*
  * Reads a store chapter from its ZIP archive. mOpenForInfo opens the archive and keeps its chapter
  * index, and mOpenForReading checks both before the shared page-list reading. mGetFilenames takes
- * the page members, formats and sides from the index. mLoadPage then points the archive at a
+ * the page members, formats and sides from the index, and puts the archive's own spelling in place
+ * of a listed name that differs from it only loosely. mLoadPage then points the archive at a
  * page's member and hands it to mAddNewPage, which gives the page its hot spots from the index
  * before its bytes are read. The index and the archive are held apart, so the index can stay while
- * the archive is gone.
+ * the archive is gone; a page list built without the archive keeps the index's spellings.
  */
 #include "Source/ComicBook/tKVDFileComicChapter.h"
 
@@ -13,6 +14,104 @@
 #include "IOInterface/tIOUnarchive.h"
 #include "Source/ComicBook/tComicBookPage.h"
 #include "Source/ComicBook/tKVDChapterIndex.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// The name as UTF-8 bytes: equal texts give equal bytes whatever their storage.
+std::string gMemberText(const tString& name)
+{
+    const unsigned char* text = name.mUTF8Str();
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// What two spellings of one member share: '\' counts as '/', ASCII capitals as small letters, and
+// leading "./" and "/" are dropped. "./Pages\P01.JPG" gives "pages/p01.jpg". Other characters,
+// accented letters among them, must agree exactly.
+std::string gLooseMemberKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        if (key.compare(start, 2, "./") == 0)
+            start += 2;
+        else if (key.compare(start, 1, "/") == 0)
+            start += 1;
+        else
+            break;
+    }
+    return key.substr(start);
+}
+
+// Replaces each listed name the archive does not hold by the one member that shares its loose key.
+// A name stays as listed when the archive holds it exactly, when no member or more than one fits,
+// and when the archive cannot be listed to its end. The number and order of names never change.
+void gUseArchiveSpellings(tIOUnarchive& archive, std::vector<tString>& names)
+{
+    std::vector<tString> members;
+    // Part of a listing cannot tell whether a match is the only one.
+    if (!archive.mGetFilesInArchive(members, std::vector<tString>()))
+        return;
+    // One entry per spelling, so a name stored twice does not compete with itself.
+    std::map<std::string, const tString*> stored;
+    for (const tString& member : members)
+        stored.emplace(gMemberText(member), &member);
+
+    // The names that need no match; their members are taken.
+    std::set<std::string> exact;
+    bool allExact = true;
+    for (const tString& name : names)
+    {
+        const std::string text = gMemberText(name);
+        if (stored.count(text) != 0)
+            exact.insert(text);
+        else
+            allExact = false;
+    }
+    if (allExact)
+        return;
+
+    // The members still free, by loose key; null where several share one.
+    std::map<std::string, const tString*> candidates;
+    for (const auto& member : stored)
+    {
+        if (exact.count(member.first) != 0)
+            continue;
+        const std::string key = gLooseMemberKey(member.first);
+        // A folder entry holds no picture.
+        if (key.empty() || key.back() == '/')
+            continue;
+        const auto added = candidates.emplace(key, member.second);
+        if (!added.second)
+            added.first->second = nullptr;
+    }
+
+    for (tString& name : names)
+    {
+        const std::string text = gMemberText(name);
+        if (exact.count(text) != 0)
+            continue;
+        const auto found = candidates.find(gLooseMemberKey(text));
+        if (found != candidates.end() && found->second != nullptr)
+            name = *found->second;
+    }
+}
+
+} // namespace
 
 tKVDFileComicChapter::tKVDFileComicChapter(const tString& path, unsigned long chapterIndex)
     : tCompressedFileComicChapter(path, chapterIndex)
@@ -67,6 +166,7 @@
         return kArchiveUnreadable;
     if (!fChapterIndexFile->mIsValidVersion())
         return kIndexNewerFormat;
+    // Both are held from here on, so mGetFilenames can match the page list against the archive.
     return tComicBookChapter::mOpenForReading(manager);
 }
 
@@ -109,6 +209,10 @@
         return kNoChapterIndex;
     if (!fChapterIndexFile->mBuildMemberFileList(tString("PGF"), names))
         return kNoPageList;
+    // Done on the list rather than at each page's opening, so that whoever opens a member by its
+    // listed name later gets a spelling the archive knows.
+    if (fArchive != nullptr)
+        gUseArchiveSpellings(*fArchive, names);
     // A failed build may leave PGL's formats behind, so both lists are rebuilt from the defaults,
     // one entry per listed name; three names give formats single, normal, normal and sides 1, 0,
     // 1.
@@ -137,6 +241,8 @@
     // A page past the member list is reported as unreadable, not as missing.
     if (page >= fMemberNames.size())
         return kArchiveUnreadable;
+    // Already the archive's own spelling where mGetFilenames found a match; a name without one
+    // fails to open here.
     fArchive->mSetFileName(fMemberNames[page]);
     if (!fArchive->mOpenForRead())
         return kArchiveUnreadable;
